The job tests say little about which category and which states a helper answers for. Each helper and canceler is created for Print, so a Scan one could pick the wrong jobs unnoticed. No test expects a category to be idle, and the fields of a single-job document are never checked.

Please cover Scan next to Print for locking, idleness and cancelling, including that the other category's active job gets no PUT. Also pin which of the states these tests use count as active, that an unchanged or empty list does not look idle, and what a single job's own document yields.

The job helpers answer two questions that everything else depends on: which jobs belong to the category, and which of those are still active. The tests touch both, but almost always from one side. The cancel table initialises its canceler with FWJobCategory_Print, and both jobs in its list carry the category Print. A canceler that ignored the category it was given and always worked on Print would pass every row of that table.

That list also contains no job that should be left alone. With two Print jobs and an expected count of two PUTs, the table shows that every job is tried, but not that a job of another category is skipped. The count becomes much stronger when a third, active job of the other category sits in the same list.

Idleness has a similar gap. In the mixed-list test, the helper is asked IsJobCategoryIdle while Print jobs are active, and the expected answer is false. An implementation that always answered false would satisfy that check. What I want to pin is the change from busy to idle, and that it happens while the other category is still busy.

I considered copying the cancel table into a second test for Scan, but then the same four rows would have to be kept in step by hand. Running the existing rows for each category is better, because the rule is the same and only the word in the document and the enumerator differ. So I put both in a small table, kCategories, where each row also holds the word of the other category. Three tests use it.

The cancel table creates its own CPrinterDocuments for each case and repeats the two RegisterResource calls that the fixture makes in SetUp. Since I am rewriting that loop anyway, I move the registration into RegisterJobs and call it from both places. The arguments stay as they are: the list at kListUri, and job:Job with an empty URI because its documents are read at each job's own URL. The comment on kListUri names SetUp as the place of registration, so it has to change too.

Take the row with the statuses 200 and 409. Today it runs once, for Print, and expects 0x80190199 and two PUTs. With the new loop it runs for Print and for Scan, still expects 0x80190199 and two PUTs each time, and also requires that neither PUT goes to /Jobs/JobList/3. If a Scan canceler wrongly took the Print jobs, it would send its single PUT to job 3, so both the count and the path check would fail. Under the present lines that fault stays hidden.

The documents served at each job's own URL have to agree with the list. In the Scan run, jobs 1 and 2 are listed as Scan, so their single-job answers should say Scan as well. The Job helper already takes a category with Print as its default, so passing the name from the table is enough. I keep a fresh printer and device per run, which lets the PUT count start at zero for both categories.

For idleness I serve two lists in sequence. The first has job 1 Processing and job 2 Canceled in the category under test, plus job 3 Processing in the other category. The second differs only in job 1, which is now Completed. RefreshAndIsJobCategoryIdle must therefore give false and then true, although job 3 is active throughout. For a Print helper, job 3 is a Scan job, and for a Scan helper it is a Print job.

I deliberately lock nothing before those two refreshes. A locked job that has left the list keeps its last state in the locked set, and mixing that rule into this test would blur what a failure means. I lock only at the end, when the set must be empty. The fake disk cache repeats its last answer, so a canceler created after that reads the finished list again. It must return S_OK and leave the loopback printer without any request. That follows from the interface's promise that every active job is tried and the first failure is returned: with no active job, there is nothing to try and nothing that can fail.

The states deserve a table of their own. IsActiveJobState in the header treats every state except Canceled and Completed as active, so Failed and ProcessingError are active, which is easy to get wrong. For Failed, a one-job list should give JobState 7, one locked job and a category that is not idle. For Canceled it should give 5, no locked job and an idle category. I use the state names that these tests already send in job documents and leave out names whose spelling in the schema I would have to assume.

IsJobCategoryIdle probably relies on the same inline function as the locking. I have inferred that from the header, so the Failed and ProcessingError rows are the ones to watch on the first run. Both rows state the rule as the header words it. If one of them failed, it would point to a real disagreement between locking and idleness.

The 304 and 204 loop checks that one job is still in the list after each answer, but not what that job means for the category. A caller that polls for idleness cares about exactly that: an empty answer must not be taken as the end of all jobs. One more check in the loop, that the helper is still not idle, covers both answers because the kept job is Processing.

The single-job document is the last gap. Its update stamp is 7-1, whereas the list uses 42-1, so reading 7-1 back proves where the record came from. I read a Blocked job in each category and compare the URL, state, category and stamp. The header also documents that an empty 204 document gives S_OK and an empty record, so the same test ends with that answer and a fresh FWJobInfo. I don't pass a prefilled record, because the header does not clearly say whether old fields are cleared.

All of this stays inside the tests and uses only operations the headers already declare. The existing checks remain, and the cancel rows keep their statuses and expected results. Messages in the loops name the category or the state, so a failure shows which run it belongs to. I have not run any of it yet; the suite has to confirm the expectations against the real helpers.

@@ -16,7 +16,7 @@
 using KvUtils::TDisposablePtr;
 using Answer = CFakeFileCache::Answer;
 
-// Registered as the job:Jobs resource in SetUp and served by ServeList.
+// Registered as the job:Jobs resource by RegisterJobs; ServeList serves it on the fixture's printer.
 const wchar_t* const kListUri = L"/Jobs/JobList";
 
 // The JobStateUpdate is fixed at 42-1, while single-job documents carry 7-1. Reading 42-1 back
@@ -43,6 +43,24 @@
 
 // An answer with no text, as the disk cache gives for an HTTP 204.
 const Answer kNoContent = CFakeFileCache::Failure(KvErrorCode::VedraError_HttpNoContent);
+
+// The categories the system names, each with its word in a document and the word of the other one.
+struct CategoryCase {
+    FWJobCategory category;
+    const char* name;
+    const char* otherName;
+} const kCategories[] = {
+    {FWJobCategory_Print, "Print", "Scan"},
+    {FWJobCategory_Scan, "Scan", "Print"},
+};
+
+// Registers the two resources the job helpers read.
+void RegisterJobs(CPrinterDocuments& printer)
+{
+    printer.Cache().RegisterResource(L"job:Jobs", kListUri, 0, L"1.0");
+    // job:Job is registered without a URI; its documents are read at each job's own URL.
+    printer.Cache().RegisterResource(L"job:Job", L"", 0, L"1.0");
+}
 
 // A sink that stops the operation at its n-th report.
 class CStopAfter : public KvUtils::CProgress {
@@ -64,9 +82,7 @@
         // About 1700 ms of scripted time is left before the counter passes zero, so a 5000 ms wait
         // runs across the wrap.
         m_kernel.tickCount = 0xFFFFFFFFu - 1700;  // the waits cross the counter's wrap
-        m_printer.Cache().RegisterResource(L"job:Jobs", kListUri, 0, L"1.0");
-        // job:Job is registered without a URI; its documents are read at each job's own URL.
-        m_printer.Cache().RegisterResource(L"job:Job", L"", 0, L"1.0");
+        RegisterJobs(m_printer);
         m_client = TDisposablePtr<KvIOStack::IHTTPClient>(m_device.NewClient());
         ASSERT_TRUE(m_client);
     }
@@ -100,6 +116,13 @@
     EXPECT_EQ(1u, helper.ActiveJobs().count(L"/Jobs/JobList/1"));
     EXPECT_EQ(1u, helper.ActiveJobs().count(L"/Jobs/JobList/3"));
     EXPECT_FALSE(helper.IsJobCategoryIdle());
+    // A Scan helper over the same list locks job 4 and none of the Print jobs.
+    CFWJobsHelper scans(&m_printer.Cache(), m_client.Get(), FWJobCategory_Scan, true);
+    ASSERT_EQ(S_OK, scans.RefreshData(nullptr));
+    scans.LockActiveJobs();
+    ASSERT_EQ(1u, scans.ActiveJobs().size());
+    EXPECT_EQ(1u, scans.ActiveJobs().count(L"/Jobs/JobList/4"));
+    EXPECT_FALSE(scans.IsJobCategoryIdle());
     FWJobInfo job;
     job.JobUrl = L"kept";
     // The indices are checked as the helper answers them: 0 returns true without writing job, 2
@@ -143,8 +166,36 @@
     EXPECT_EQ(0u, helper.ActiveJobs().count(L"/Jobs/JobList/3"));
 }
 
-// Each case builds its own printer and device, so the PUT count starts at zero. Both jobs are
-// always sent a PUT, whatever the first one returns.
+TEST_F(Jobs, ACategoryIsIdleOnceItsOwnJobsAreFinished)
+{
+    for (const CategoryCase& k : kCategories) {
+        // Only job 1 changes between the two lists. Job 3 belongs to the other category and stays
+        // active throughout.
+        const std::string others =
+            JobElement("/Jobs/JobList/2", k.name, "Canceled") + JobElement("/Jobs/JobList/3", k.otherName, "Processing");
+        m_printer.Disk().ServeSequence(
+            kListUri, {CFakeFileCache::Text(JobList(JobElement("/Jobs/JobList/1", k.name, "Processing") + others)),
+                       CFakeFileCache::Text(JobList(JobElement("/Jobs/JobList/1", k.name, "Completed") + others))});
+        CFWJobsHelper helper(&m_printer.Cache(), m_client.Get(), k.category, false);
+        bool idle = true;
+        ASSERT_EQ(S_OK, helper.RefreshAndIsJobCategoryIdle(idle)) << k.name;
+        EXPECT_FALSE(idle) << k.name;
+        ASSERT_EQ(S_OK, helper.RefreshAndIsJobCategoryIdle(idle)) << k.name;
+        EXPECT_TRUE(idle) << k.name;
+        helper.LockActiveJobs();
+        EXPECT_TRUE(helper.ActiveJobs().empty()) << k.name;
+
+        // The finished list is served again, so the canceler finds no job of its category.
+        TDisposablePtr<CFWJobCanceler> canceler = TDisposablePtr<CFWJobCanceler>::Share(new CFWJobCanceler());
+        ASSERT_EQ(S_OK, canceler->Initialize(&m_printer.Cache(), m_client.Get(), k.category)) << k.name;
+        EXPECT_EQ(S_OK, canceler->CancelActiveJob(nullptr)) << k.name;
+        EXPECT_TRUE(m_device.Requests().empty()) << k.name;
+    }
+}
+
+// Each case runs once per category and builds its own printer and device, so the PUT count starts
+// at zero. Both jobs of the category are always sent a PUT, whatever the first one returns, and the
+// active job of the other category is sent none.
 TEST_F(Jobs, EveryJobIsTriedAndTheFirstFailureIsReturned)
 {
     struct Case {
@@ -159,27 +210,32 @@
         {"a job that does not read back as Canceled", 200, 200, "Processing", E_FAIL},
         {"all cancelled", 200, 200, "Canceled", S_OK},
     };
-    for (const Case& c : cases) {
-        CPrinterDocuments printer;
-        printer.Cache().RegisterResource(L"job:Jobs", kListUri, 0, L"1.0");
-        printer.Cache().RegisterResource(L"job:Job", L"", 0, L"1.0");
-        CLoopbackPrinter device;
-        TDisposablePtr<KvIOStack::IHTTPClient> client(device.NewClient());
-        printer.Disk().Serve(kListUri, JobList(JobElement("/Jobs/JobList/1", "Print", "Processing") +
-                                               JobElement("/Jobs/JobList/2", "Print", "Blocked")));
-        // Each job reads once before its PUT and once after it. The second read is the read-back
-        // that must say Canceled.
-        printer.Disk().ServeSequence(L"/Jobs/JobList/1",
-                                     {Job("/Jobs/JobList/1", "Processing"), Job("/Jobs/JobList/1", "Canceled")});
-        printer.Disk().ServeSequence(L"/Jobs/JobList/2",
-                                     {Job("/Jobs/JobList/2", "Blocked"), Job("/Jobs/JobList/2", c.secondReadBack)});
-        device.AnswerWith("/Jobs/JobList/1", c.firstStatus);
-        device.AnswerWith("/Jobs/JobList/2", c.secondStatus);
-        TDisposablePtr<CFWJobCanceler> canceler = TDisposablePtr<CFWJobCanceler>::Share(new CFWJobCanceler());
-        canceler->Initialize(&printer.Cache(), client.Get(), FWJobCategory_Print);
-        EXPECT_EQ(c.result, canceler->CancelActiveJob(nullptr)) << c.proves;
-        EXPECT_EQ(2u, device.Requests("PUT").size()) << c.proves;
-        client.Reset();
+    for (const CategoryCase& k : kCategories) {
+        for (const Case& c : cases) {
+            CPrinterDocuments printer;
+            RegisterJobs(printer);
+            CLoopbackPrinter device;
+            TDisposablePtr<KvIOStack::IHTTPClient> client(device.NewClient());
+            printer.Disk().Serve(kListUri, JobList(JobElement("/Jobs/JobList/1", k.name, "Processing") +
+                                                   JobElement("/Jobs/JobList/2", k.name, "Blocked") +
+                                                   JobElement("/Jobs/JobList/3", k.otherName, "Processing")));
+            // Each job reads once before its PUT and once after it. The second read is the read-back
+            // that must say Canceled.
+            printer.Disk().ServeSequence(L"/Jobs/JobList/1", {Job("/Jobs/JobList/1", "Processing", k.name),
+                                                              Job("/Jobs/JobList/1", "Canceled", k.name)});
+            printer.Disk().ServeSequence(L"/Jobs/JobList/2", {Job("/Jobs/JobList/2", "Blocked", k.name),
+                                                              Job("/Jobs/JobList/2", c.secondReadBack, k.name)});
+            device.AnswerWith("/Jobs/JobList/1", c.firstStatus);
+            device.AnswerWith("/Jobs/JobList/2", c.secondStatus);
+            TDisposablePtr<CFWJobCanceler> canceler = TDisposablePtr<CFWJobCanceler>::Share(new CFWJobCanceler());
+            canceler->Initialize(&printer.Cache(), client.Get(), k.category);
+            EXPECT_EQ(c.result, canceler->CancelActiveJob(nullptr)) << k.name << ": " << c.proves;
+            const std::vector<RecordedRequest> puts = device.Requests("PUT");
+            EXPECT_EQ(2u, puts.size()) << k.name << ": " << c.proves;
+            for (const RecordedRequest& put : puts)
+                EXPECT_NE("/Jobs/JobList/3", put.path) << k.name << ": " << c.proves;
+            client.Reset();
+        }
     }
 }
 
@@ -196,6 +252,7 @@
     for (const char* answer : {"304", "204"}) {
         EXPECT_EQ(S_OK, helper.RefreshData(nullptr)) << answer;
         EXPECT_EQ(1u, helper.Jobs().size()) << answer;
+        EXPECT_FALSE(helper.IsJobCategoryIdle()) << answer << ": the kept job is still Processing";
     }
     const std::vector<FileCacheRequest>& requests = m_printer.Disk().Requests();
     // Each RefreshData read the list exactly once, and only the first request went out without an
@@ -212,6 +269,29 @@
     EXPECT_EQ(E_INVALIDARG, fresh.RefreshData(nullptr));
     ASSERT_EQ(1u, fresh.Jobs().size());
     EXPECT_EQ(L"/Jobs/JobList/1", fresh.Jobs()[0].JobUrl);
+}
+
+TEST_F(Jobs, AListedJobIsActiveUntilItIsCanceledOrCompleted)
+{
+    struct Case {
+        const char* name;
+        FWJobState state;
+        bool active;
+    } const cases[] = {
+        {"Processing", FWJobState_Processing, true}, {"ProcessingError", FWJobState_ProcessingError, true},
+        {"Blocked", FWJobState_Blocked, true},       {"Canceled", FWJobState_Canceled, false},
+        {"Completed", FWJobState_Completed, false},  {"Failed", FWJobState_Failed, true},
+    };
+    for (const Case& c : cases) {
+        ServeList(JobElement("/Jobs/JobList/1", "Print", c.name));
+        CFWJobsHelper helper(&m_printer.Cache(), m_client.Get(), FWJobCategory_Print, false);
+        ASSERT_EQ(S_OK, helper.RefreshData(nullptr)) << c.name;
+        ASSERT_EQ(1u, helper.Jobs().size()) << c.name;
+        EXPECT_EQ(c.state, helper.Jobs()[0].JobState) << c.name;
+        helper.LockActiveJobs();
+        EXPECT_EQ(c.active ? 1u : 0u, helper.ActiveJobs().size()) << c.name;
+        EXPECT_EQ(!c.active, helper.IsJobCategoryIdle()) << c.name;
+    }
 }
 
 TEST_F(Jobs, WaitsEndOnTheStateOrTheTimeOutOnTheScriptedClock)
@@ -263,6 +343,25 @@
     EXPECT_LE(m_kernel.sleepCalls, 2u);
 }
 
+TEST_F(Jobs, ASingleJobIsReadFromItsOwnDocument)
+{
+    for (const CategoryCase& k : kCategories) {
+        CFWJobsHelper helper(&m_printer.Cache(), m_client.Get(), k.category, false);
+        m_printer.Disk().ServeSequence(L"/Jobs/JobList/8", {Job("/Jobs/JobList/8", "Blocked", k.name), kNoContent});
+        FWJobInfo job;
+        ASSERT_EQ(S_OK, helper.GetJob(L"/Jobs/JobList/8", job)) << k.name;
+        EXPECT_EQ(L"/Jobs/JobList/8", job.JobUrl) << k.name;
+        EXPECT_EQ(FWJobState_Blocked, job.JobState) << k.name;
+        EXPECT_EQ(k.category, job.JobCategory) << k.name;
+        EXPECT_EQ(L"7-1", job.JobStateUpdate) << k.name;
+        // The second answer is a 204: the read succeeds and the record stays empty.
+        FWJobInfo none;
+        EXPECT_EQ(S_OK, helper.GetJob(L"/Jobs/JobList/8", none)) << k.name;
+        EXPECT_EQ(L"", none.JobUrl) << k.name;
+        EXPECT_EQ(FWJobState_None, none.JobState) << k.name;
+    }
+}
+
 TEST_F(Jobs, ACancelSendsNothingForAFinishedJobOrAnUnusableUrl)
 {
     m_printer.Disk().Serve(L"/Jobs/JobList/5", Job("/Jobs/JobList/5", "Completed").text);
